The tests for the delete unit dialog leave gaps around picking the right unit. A confirmed deletion is only tried on the first row, so a dialog that ignores the selection would pass. Answers also always arrive before the click returns, unlike a real user's. Please cover deleting from the middle and the end of the list, and an answer that comes later, both No and Yes. A refusal should leave the list as it was and the dialog able to delete another unit. Closing with a unit selected should ask nothing and delete nothing.

The dialog under test deletes a file, so the mistake that matters most is deleting the wrong one. The question check in the first test reads `files.library.UnitEntries()[0]`, calls `remove(0)` and expects the question to quote that entry. The refusal test does use rows 0 and 1, but both entries there end in a message starting with "There is no unit". No row other than 0 leads to a successful deletion in these tests.

A concrete faulty dialog shows why this matters. Suppose it always took the first entry of its list, whatever row is current. With `remove(0)` the question quotes `UnitEntries()[0]`, which is what the first test expects. In the refusal test both rows would produce the refusal for `0000000001(A\B).kuf`, and every check in the loop would hold. That dialog would pass while deleting the wrong unit for anyone who picks another row.

So I want a test with three units: Boiler, Mixer and Pump, with IDs 1, 2 and 3. `removeOnYes(1)` must ask about `entries[1]` and leave the Boiler and Pump files. The faulty dialog would ask about `entries[0]` and leave Mixer and Pump, so both checks would fail. I write the files in the order 3, 1, 2, so that the list has to match the library's sorted entries rather than the order in which they were made. The aliases sort the same way as the IDs, so the expected rows do not depend on how an entry is spelled.

The same test then removes row 1 again. Two units are left at that point, so row 1 now stands for Pump, which was row 2 when the dialog opened. A dialog that refreshed its visible list but kept using its old entries would ask about Mixer. Expecting `entries[2]` in the question and only the Boiler file afterwards catches that, and it covers the end of the list as well as the middle.

The second gap is timing. `UserDialogs` delivers an answer through a callback, and the comment on that interface says nothing waits in a nested event loop. `ScriptedDialogs` answers at once by default, before `askYesNo` returns. A dialog that stored the answer in a local variable and tested it right after the call would therefore work in the tests and fail for a real user, whose answer comes later.

`ScriptedDialogs` already has what is needed for this: `deferAnswers` holds an answer back, and `answerPending()` delivers it. I use those rather than writing another double in this file. The new test clicks with the answer held back and checks that exactly one question is shown, the files are as before, and both units are still listed. Then it delivers the answer and checks the outcome.

I run this for No first and Yes second, in one dialog. After the No, two files must remain, and after the Yes, one. Take the faulty dialog that reads its variable too early: its click sees no Yes, so the deletion never happens, and after `answerPending()` two files are left where the test expects one. Starting with No also shows that a declined question does not stop the dialog from asking again.

I leave out two situations that a held-back answer would make possible: choosing another row while the question is open, and closing the dialog before the answer comes. What the dialog should do there is probably settled in its implementation, but that still has to be checked. I do not want a test to fix a behaviour that nobody has decided.

The refusal test can say more than it does. It currently checks the message, its title and that the `A\B` file is still there. It says nothing about what the list shows after a refusal. The loop implies part of it: if the first refusal rebuilt the list, the entry of the deleted file would be gone, row 1 would name nothing, and the assertion that one message was shown would fail. I state this directly, by checking the row count after each refusal.

I also add a third unit, Pump, to that test. After the two refusals, the files on disk must be `A\B` and Pump, which is the existing check that nothing was deleted, now with a unit that could have been deleted by mistake. Then `removeOnYes(2)` deletes Pump. The original expectation that only the `A\B` file is left stays in place after that step, and the list must equal the library's entries again. This shows that a refusal leaves the dialog in working order. The comment above the test has to mention this step, since something is now deleted at the end.

The closing test opens the dialog on a library in which it has put no unit, so a close that deleted the selected unit would have nothing to act on there. I put one unit in the library and select it in each round. After the dialog has gone, no question or message may have been shown and the file must still exist. Because the second round opens a new dialog on the same library, checking that it lists one unit also shows that the first close left the list's source intact.

These cases share two pieces that belong in the fixture. `questionAbout` builds the expected question for an entry, so its wording stands in one place and the first test uses it too. `removeOnYes` clears `shown`, queues a single Yes and removes a row, which are the three steps the refusal loop spells out now. I keep the wording as a literal instead of calling `DeleteUnitQuestion`, because a test that takes its expected text from the program cannot notice when that text changes.

One detail needs care in the checks after a Yes. `LibraryResult` allows a completed operation to carry a warning in `message`, so I do not assume that the question is the only thing shown. In the row test I compare `dialogs.shown.front()` with the expected question, after asserting that something was shown. The exact comparison of the whole list is kept for the moment before a held-back answer is given, when only the question can have appeared.

None of this needs a change to the dialog or to the shared test helpers, and all existing checks keep their strength. The remaining step is the comment at the top, which explains how the scripted dialogs answer. It has to mention that an answer can be held back, since a reader of the new test would otherwise take every answer to be immediate.

@@ -2,9 +2,10 @@
  * Tests the dialog that deletes a unit file from the library. Each test fills a temporary library
  * with unit files and opens the dialog on it with scripted message boxes. It then picks a row and
  * clicks the remove button. The scripted dialogs record every message shown and answer questions
- * from `answers`; with that list empty, a question is answered No. The fixture holds the dialog in
- * a QPointer, so the tests can check that closing the dialog makes it delete itself once deferred
- * deletes are flushed.
+ * from `answers`; with that list empty, a question is answered No. An answer comes before the click
+ * returns, unless `deferAnswers` holds it back until `answerPending`. The fixture holds the dialog
+ * in a QPointer, so the tests can check that closing the dialog makes it delete itself once
+ * deferred deletes are flushed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         Click(dialog, "cmdRemoveUnit");
     }
 
+    // Removes `row` with one Yes queued; afterwards `shown` holds only what this click showed.
+    void removeOnYes(int row) {
+        dialogs.shown.clear();
+        dialogs.answers = {true};
+        remove(row);
+    }
+    // The question the dialog must ask before it deletes the unit of `entry`.
+    static Shown questionAbout(const std::string& entry) {
+        return {"Are you sure that you want to delete " + entry + "?", "Delete unit...", true};
+    }
+
     test::TestLibrary files;
     test::ScriptedDialogs dialogs;
     QPointer<DeleteUnitDialog> dialog;
@@ -70,7 +82,7 @@
     // listed text.
     const std::string entry = files.library.UnitEntries()[0];
     remove(0);  // answered No
-    const Shown question{"Are you sure that you want to delete " + entry + "?", "Delete unit...", true};
+    const Shown question = questionAbout(entry);
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{question});
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(files.unitFiles().size(), 2u);
@@ -88,32 +100,84 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// The current row decides which unit goes, also after an earlier deletion has moved the rows up.
+TEST_F(DeleteUnitDialogTest, DeletesTheUnitOfTheChosenRow) {
+    for (const char* name : {"0000000003(Pump).kuf", "0000000001(Boiler).kuf", "0000000002(Mixer).kuf"}) {
+        files.addUnitFile(name);
+    }
+    open();
+    const Names entries = files.library.UnitEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Items(list), entries);
+
+    removeOnYes(1);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front(), questionAbout(entries[1]));
+    EXPECT_EQ(files.unitFiles(), (Names{"0000000001(Boiler).kuf", "0000000003(Pump).kuf"}));
+    EXPECT_EQ(Items(list), files.library.UnitEntries());
+
+    removeOnYes(1);  // now the last unit
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front(), questionAbout(entries[2]));
+    EXPECT_EQ(files.unitFiles(), (Names{"0000000001(Boiler).kuf"}));
+    EXPECT_EQ(Items(list), (Names{entries[0]}));
+}
+
+// A user answers long after the click has returned; until then the unit stays.
+TEST_F(DeleteUnitDialogTest, DeletesNothingBeforeTheQuestionIsAnswered) {
+    files.addUnitFile("0000000001(Boiler).kuf");
+    files.addUnitFile("0000000002(Mixer).kuf");
+    open();
+    const Shown question = questionAbout(files.library.UnitEntries()[0]);
+    dialogs.deferAnswers = true;
+    for (bool yes : {false, true}) {
+        dialogs.shown.clear();
+        dialogs.answers = {yes};
+        remove(0);
+        EXPECT_EQ(dialogs.shown, std::vector<Shown>{question});
+        EXPECT_EQ(files.unitFiles().size(), 2u);
+        EXPECT_EQ(list->count(), 2);
+
+        dialogs.answerPending();
+        EXPECT_EQ(files.unitFiles().size(), yes ? 1u : 2u);
+        EXPECT_EQ(Items(list), files.library.UnitEntries());
+    }
+}
+
 // Entries that name no unit file of the library are refused with the reason, and nothing is deleted.
+// The dialog goes on working: a unit that has its file can still be deleted afterwards.
 TEST_F(DeleteUnitDialogTest, AnEntryThatNamesNoUnitFileIsRefusedWithAMessage) {
     files.addUnitFile("0000000001(A\\B).kuf");  // a backslash cannot stand in an entry
     files.addUnitFile("0000000002(Gone).kuf");
+    files.addUnitFile("0000000003(Pump).kuf");
     open();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
     // The list still offers the entry, so removing it must find no file and report that instead.
     std::filesystem::remove(files.library.unitsFolder() / "0000000002(Gone).kuf");  // deleted behind its back
     for (int row : {0, 1}) {
-        dialogs.shown.clear();
-        dialogs.answers = {true};
-        remove(row);
+        removeOnYes(row);
+        EXPECT_EQ(list->count(), 3);  // a refusal leaves the list as it was
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_FALSE(dialogs.shown[0].question);
         EXPECT_EQ(dialogs.shown[0].title, "Delete KORU unit");
         EXPECT_EQ(dialogs.shown[0].text.rfind("There is no unit", 0), 0u) << dialogs.shown[0].text;
     }
+    EXPECT_EQ(files.unitFiles(), (Names{"0000000001(A\\B).kuf", "0000000003(Pump).kuf"}));
+
+    removeOnYes(2);
     EXPECT_EQ(files.unitFiles(), (Names{"0000000001(A\\B).kuf"}));
+    EXPECT_EQ(Items(list), files.library.UnitEntries());
     EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(DeleteUnitDialogTest, CloseAndTheCloseBoxEndTheDialog) {
+    files.addUnitFile("0000000001(Pump).kuf");
     // Each round opens a new dialog; the QPointer being null afterwards shows the closed dialog
     // deleted itself.
     for (bool closeBox : {false, true}) {
         open();
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);  // a chosen unit must survive the close
         if (closeBox) {
             dialog->close();
         } else {
@@ -122,6 +186,8 @@
         EXPECT_EQ(finished->count(), 1);
         test::LetClosedDialogsGo();
         EXPECT_EQ(dialog, nullptr);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(files.unitFiles(), (Names{"0000000001(Pump).kuf"}));
     }
 }
 
